The edge-drag functions of `PictureGeometry` repeat the same arithmetic. The stop of the bottom drag is written out again for the right drag, and the stop of the top drag again for the resize frame's left drag. The width at the grow limit also relies on a bare 54 whose link to the top bar is not explained. A correction to one drag can easily miss its twin. Those four drags and the right drag's anchor should share one statement of each rule, with the 54 accounted for. The resulting rectangles and anchors must stay exactly as they are.

The drags follow two rules. While a drag is free, the window gets a new width and its height is that width times `r` plus `kBar`. Once a drag reaches its limit, the window takes a fixed height and a width derived from it. `bottomDrag`, `topDrag`, `rightDrag` and `resizeFrameLeftDrag` each spell out both rules as complete `QRect` expressions, so the same knowledge sits in four places, with small differences in the casts that make it hard to see what is really shared.

The number 54 is the most awkward part. `bottomDrag`, `rightDrag` and `anchorAfterRightDrag` all divide `m_minimumHeight - 54` by `r`, while `topDrag` and `resizeFrameLeftDrag` divide `kShrinkLimit - kBar`. These look like two formulas, and 54 looks like a mistyped 55. They are in fact one formula: the grow stop sets the window to `m_minimumHeight + 1`, and taking the 55 pixels of the top bar off that height leaves `m_minimumHeight - 54`. In both cases the picture height is the window height minus the bar, and the width is that picture height divided by `r`.

So I start with a helper, `widthForHeight`, which takes a window height and subtracts `kBar`. The grow stop passes its limit plus one and the shrink stop passes `kShrinkLimit`. The anchor calculation needs the same width without the extra pixel, so it can call this helper directly. If the bar height ever changes, the width at the grow stop then follows it, which the literal 54 would not do.

On top of that I want one helper per outcome: `withWidth` for a free drag, `growStop` for the bottom and right limit, and `shrinkStop` for the other two. I considered a single function with a direction flag and a limit, but the stops differ in more than a sign. The grow stop is one pixel above its limit and one pixel wider than the formula gives, while the shrink stop has neither addition. Flags for that would hide the differences, whereas two short named functions state them. The helpers need no member state, so they belong in the anonymous namespace beside `growLimitFor`, and the class interface is untouched.

The free case needs care with rounding. `bottomDrag` and `topDrag` keep a fractional width and compute the height from it before truncating, so `withWidth` has to accept a `float`. Take a window 1001 wide and 700 high, dragged at the bottom by 1 with `r` 0.5625 and a limit of 630. The width is about 1002.78 and the height about 564.06 + 55, which gives 1002 by 619 both now and afterwards. Truncating the width first would give 563.625 + 55 and a height of 618. I therefore state this order in the comment on `withWidth`.

`rightDrag` and `resizeFrameLeftDrag` work with an integer width and convert it to `float` only for the height. Passing `static_cast<float>(window.width() + d)` to `withWidth` gives the same result, because any realistic window width is represented exactly in a `float` and converts back to the same integer. The order of the factors in the product does not matter either. With width 1000, `d` 21 and `r` 0.5, a right drag above its limit gives 1021 by 565 under both forms.

For the stop, resolution id 12 is a good example because its limit is 670. With `r` 0.8, the present `bottomDrag` computes 616 / 0.8 + 1 = 771 and a height of 671. `growStop` sets the height to 671, and `widthForHeight` subtracts 55 to get the same 616, so the result is again 771 by 671. The existing test for `bottomDrag` expects exactly this rectangle, at the window's own x and y.

The shrink stop has one real difference between its two users: `topDrag` keeps the window's x, while `resizeFrameLeftDrag` moves to `m_anchorX`. `shrinkStop` therefore takes x and y rather than the window. The strip's `leftDrag` stays outside this. The tests expect a width of 1025 from it at the stop for `r` 0.5625, but 1020 from `resizeFrameLeftDrag`, so routing it through the same helper would change its result.

The shared state must keep its timing. Each of the four drags still assigns `m_minimumHeight` before its comparison, and `rightDrag` still records `m_rightDragGrew` before it branches, because `anchorAfterRightDrag` reads both afterwards. For limit 630 and `r` 0.5 the limit width stays 576 / 0.5 = 1152. A window at x 100, 1200 wide, with `d` 20 thus still gets the anchor 169. The comparisons stay strict, so a height equal to the limit still takes the stop.

No caller has to change, since signatures and results are the same. The existing geometry tests should pass as they stand. Useful additional cases would be the fractional bottom drag from 1001 by 700, which pins the rounding order, and a right drag and a bottom drag stopped from the same window, which should yield identical rectangles. A zero `r` remains as unsuitable for these four drags as it is today, because each of them divides by it at its stop.

@@ -22,6 +22,33 @@
 int growLimitFor(int resolutionId)
 {
     return resolutionId == 12 ? 670 : 630;
+}
+
+// The width that belongs to a window height: the picture's height below the top bar, over r.
+float widthForHeight(int height, float r)
+{
+    return static_cast<float>(height - kBar) / r;
+}
+
+// The window with the width w and the height that follows from it. The height is computed before
+// w loses its fraction.
+QRect withWidth(const QRect &window, float w, float r)
+{
+    return QRect(window.x(), window.y(), static_cast<int>(w), static_cast<int>(w * r + kBar));
+}
+
+// Where the bottom and right drags stop: one above the limit, and one pixel wider than that
+// height asks for.
+QRect growStop(const QRect &window, int limit, float r)
+{
+    const int height = limit + 1;
+    return QRect(window.x(), window.y(), static_cast<int>(widthForHeight(height, r) + 1), height);
+}
+
+// Where the top drag and the resize frame's left drag stop, with the top left corner at x, y.
+QRect shrinkStop(int x, int y, float r)
+{
+    return QRect(x, y, static_cast<int>(widthForHeight(kShrinkLimit, r)), kShrinkLimit);
 }
 
 // The progress bar over the lower part of picture, pad pixels further right than a quarter in.
@@ -185,24 +212,18 @@
 QRect PictureGeometry::bottomDrag(const QRect &window, int d, float r, int resolutionId)
 {
     m_minimumHeight = growLimitFor(resolutionId);
-    if (window.height() + d > m_minimumHeight) {
-        const float w = static_cast<float>(window.width()) + static_cast<float>(d) / r;
-        return QRect(window.x(), window.y(), static_cast<int>(w), static_cast<int>(w * r + kBar));
-    }
-    return QRect(window.x(), window.y(),
-        static_cast<int>(static_cast<float>(m_minimumHeight - 54) / r + 1), m_minimumHeight + 1);
+    if (window.height() + d > m_minimumHeight)
+        return withWidth(window, static_cast<float>(window.width()) + static_cast<float>(d) / r, r);
+    return growStop(window, m_minimumHeight, r);
 }
 
 // A positive d shrinks the window: with r 0.5, width 1000 and d 50 give 900.
 QRect PictureGeometry::topDrag(const QRect &window, int d, float r)
 {
     m_minimumHeight = kShrinkLimit;
-    if (window.height() - d > kShrinkLimit) {
-        const float w = static_cast<float>(window.width()) - static_cast<float>(d) / r;
-        return QRect(window.x(), window.y(), static_cast<int>(w), static_cast<int>(w * r + kBar));
-    }
-    return QRect(window.x(), window.y(),
-        static_cast<int>(static_cast<float>(kShrinkLimit - kBar) / r), kShrinkLimit);
+    if (window.height() - d > kShrinkLimit)
+        return withWidth(window, static_cast<float>(window.width()) - static_cast<float>(d) / r, r);
+    return shrinkStop(window.x(), window.y(), r);
 }
 
 QRect PictureGeometry::rightDrag(const QRect &window, int d, float r, int resolutionId)
@@ -211,12 +232,9 @@
     // Kept for anchorAfterRightDrag(), which has to run before another drag overwrites
     // m_minimumHeight.
     m_rightDragGrew = window.height() + d > m_minimumHeight;
-    if (m_rightDragGrew) {
-        const int w = window.width() + d;
-        return QRect(window.x(), window.y(), w, static_cast<int>(r * static_cast<float>(w) + kBar));
-    }
-    const float limitWidth = static_cast<float>(m_minimumHeight - 54) / r;
-    return QRect(window.x(), window.y(), static_cast<int>(limitWidth + 1), m_minimumHeight + 1);
+    if (m_rightDragGrew)
+        return withWidth(window, static_cast<float>(window.width() + d), r);
+    return growStop(window, m_minimumHeight, r);
 }
 
 void PictureGeometry::anchorAfterRightDrag(const QRect &applied, int d, float r)
@@ -227,7 +245,7 @@
     }
     // For limit 630 and r 0.5 the limit width is 1152, so a window at x 100, 1200 wide, with d 20
     // gives the anchor 1320 - 1152 + 1 = 169.
-    const float limitWidth = static_cast<float>(m_minimumHeight - 54) / r;
+    const float limitWidth = widthForHeight(m_minimumHeight + 1, r);
     m_anchorX = static_cast<int>(
         static_cast<float>(applied.x() + applied.width() + d) - limitWidth + 1.0f);
 }
@@ -236,12 +254,9 @@
 QRect PictureGeometry::resizeFrameLeftDrag(const QRect &window, int d, float r)
 {
     m_minimumHeight = kShrinkLimit;
-    if (window.height() - d > kShrinkLimit) {
-        const int w = window.width() - d;
-        return QRect(window.x(), window.y(), w, static_cast<int>(r * static_cast<float>(w) + kBar));
-    }
-    return QRect(m_anchorX, window.y(),
-        static_cast<int>(static_cast<float>(kShrinkLimit - kBar) / r), kShrinkLimit);
+    if (window.height() - d > kShrinkLimit)
+        return withWidth(window, static_cast<float>(window.width() - d), r);
+    return shrinkStop(m_anchorX, window.y(), r);
 }
 
 QRect PictureGeometry::leftDrag(const QRect &window, int d, float r) const
